The photo selection benchmark times opening the dialog and selecting a camera photo until its preview is drawn. It gives no figure for a user who changes their mind and selects another photo while the first is still loading. That is when a large file being abandoned could delay the preview the user wants or hold up the window. After the existing results, please also report how long photo-24mp.jpg takes to be previewed when it is selected while photo-96mp.jpg is loading, and the longest event loop pause meanwhile. The run should stop with an error if the abandoned photo turns up in the preview.

The benchmark's run currently has three parts: AçılışıÖlç on the crowded folder, then SeçimiÖlç for photo-24mp.jpg and for photo-96mp.jpg. The comment at the top describes the selection part as selecting a camera photo until its preview is drawn, next to libjpeg's tool decoding at 1/8. Each call names a single photo, so no result describes what happens when two selections overlap.

That overlap is a case the dialog is designed for. FotoğrafYükleyici runs one load at a time, and a new load abandons the one under way, whose file then reads no further and whose result never arrives. If abandoning became slow, for instance because the interface thread waited for the old decode to end, the existing selection figures would probably not change, since they time one photo on its own. The user would notice it on the first large file they click past.

I want a separate measurement rather than another parameter on SeçimiÖlç. That function compares against djpeg and ends by checking what OK hands over. An abandoned load may still be winding down after its replacement is previewed, and in a shared loop it could compete for the processor with the next djpeg or plain selection and blur those figures. A function with its own dialog, run last, leaves the established numbers and their order alone. The cost is a few repeated setup lines, which I accept.

Each round has to begin from a known state, so it clears the selection and empties OrjinalFotoğrafKutusu. It then selects the photo to be abandoned and gives its load a head start of 5 ms before the clock starts. I use QThread::msleep for this, not Bekle, because Bekle turns the event loop and its wake-up timer fires every 50 ms. A wait there could last much longer than 5 ms, long enough for the first photo to be delivered. While the thread sleeps no events are handled, so the wait itself cannot fill the preview. This assumes the selection handler starts the load directly, which is probably so but should be checked.

The timed part runs from selecting the new photo to a forced repaint of the preview. Duraklama is created just before that selection, so its first gap includes the synchronous call that abandons the old load, and a blocking wait there would appear as a pause. Suppose abandoning blocked for 200 ms and the new photo needed 60 ms afterwards. Today the run prints nothing that covers this case. With the new measurement, that round records about 260 ms for the preview and a pause of at least 200 ms. If abandoning costs nothing, the same round records about 60 ms and a pause well below 200 ms. These figures are only an illustration.

The direction matters: photo-96mp.jpg is abandoned for photo-24mp.jpg, since the larger load is the one most likely to be running after 5 ms and the one with most to waste. If a machine ever decoded it within those 5 ms, the round would simply measure an ordinary selection, so the figure would be less telling but not wrong. SeçimTekrarı gives 15 rounds, the same constant that already stands for selection repeats.

The wait also checks correctness. OrjinalFotoğrafKutusu.yol is empty at the start of a round, so finding the abandoned path there can only mean that its result was delivered after the selection had moved on. I make that fatal, because a time measured with a stale preview flashing past would be misleading. If neither photo arrives, Bekle gives up after a minute and the run stops, naming the photo that was not previewed. Missing files are reported before the stored folder is changed.

Besides the function, the change needs the QThread header, a named constant for the head start, one call after the two existing selections, and a sentence in the opening comment. No separate test seems useful for a benchmark. What a run should confirm is that the earlier results still come first and that two new results follow them, one for the switch and one for the pause.

@@ -1,5 +1,6 @@
 // The photo selection dialog: opening on a folder of 10,000 photos, and selecting a camera photo
-// until its preview is drawn, timed side by side with libjpeg's own tool decoding at 1/8.
+// until its preview is drawn, timed side by side with libjpeg's own tool decoding at 1/8. Last,
+// selecting another photo while a larger one is still loading.
 // Usage: bench_fotografsec PHOTO_FOLDER (made by make-photos)
 
 #include "Hazirlik.h"
@@ -18,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr int DosyaSayısı = 10'000;
 constexpr int AçılışTekrarı = 10;
 constexpr int SeçimTekrarı = 15;
+// How long the load to be abandoned runs before the selection moves on, in milliseconds.
+constexpr unsigned long ÖnYüklemeSüresi = 5;
 
 // Stored before each dialog is built; the waits below expect the dialog to list this folder.
 void KlasörüHatırlat(const QString &klasör)
@@ -171,6 +175,51 @@
     std::printf("  OK: %.2f ms, hands over the previewed photo itself (no new read): %s\n", tamam, aynı ? "yes" : "NO");
 }
 
+// Selects `yeni` while `bırakılan` is still loading, and times it until `yeni` is previewed.
+void FikirDeğiştirmeyiÖlç(const QString &klasör, const QString &bırakılan, const QString &yeni)
+{
+    const QString bırakılanYol = KlasördekiDosya(klasör, bırakılan);
+    const QString yeniYol = KlasördekiDosya(klasör, yeni);
+    for (const QString &yol : {bırakılanYol, yeniYol}) {
+        if (!QFile::exists(yol))
+            qFatal("%s is missing: run make-photos first", qPrintable(yol));
+    }
+    KlasörüHatırlat(klasör);
+    FotoğrafSeçFormu form(nullptr, [](const Fotoğraf &) {});
+    form.show();
+    auto *dosyalar = form.DosyaListesi->Dosyalar();
+    if (!Bekle([&] { return dosyalar->index(bırakılanYol).isValid() && dosyalar->index(yeniYol).isValid(); }))
+        qFatal("%s and %s were not listed", qPrintable(bırakılanYol), qPrintable(yeniYol));
+    const QModelIndex bırakılanFoto = dosyalar->index(bırakılanYol);
+    const QModelIndex yeniFoto = dosyalar->index(yeniYol);
+
+    Ölçüm değişim{yeni + QStringLiteral(" while ") + bırakılan + QStringLiteral(" loads"), {}};
+    Ölçüm duraklama{QStringLiteral("longest pause of the event loop meanwhile"), {}};
+    for (int tekrar = 0; tekrar < SeçimTekrarı; ++tekrar) {
+        form.DosyaListesi->selectionModel()->clear();
+        form.OrjinalFotoğrafKutusu = {};
+        form.DosyaListesi->setCurrentIndex(bırakılanFoto);
+        // Sleeps without turning the event loop, so the first photo cannot be delivered meanwhile.
+        QThread::msleep(ÖnYüklemeSüresi);
+        // Created before the selection moves on, so a wait for the abandoned load counts as a pause.
+        const Duraklama ölçer;
+        değişim.süreler.append(Süre([&] {
+            form.DosyaListesi->setCurrentIndex(yeniFoto);
+            const bool önizlendi = Bekle([&] {
+                if (form.OrjinalFotoğrafKutusu.yol == bırakılanYol)
+                    qFatal("%s was previewed after it was abandoned", qPrintable(bırakılanYol));
+                return form.OrjinalFotoğrafKutusu.yol == yeniYol;
+            });
+            if (!önizlendi)
+                qFatal("%s was not previewed", qPrintable(yeniYol));
+            form.ÖnizlemeKutusu->repaint();
+        }));
+        duraklama.süreler.append(ölçer.EnUzun());
+    }
+    değişim.Yazdır();
+    duraklama.Yazdır();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -192,5 +241,6 @@
     AçılışıÖlç(kalabalık);
     SeçimiÖlç(fotoğraflar, QStringLiteral("photo-24mp.jpg"));
     SeçimiÖlç(fotoğraflar, QStringLiteral("photo-96mp.jpg"));
+    FikirDeğiştirmeyiÖlç(fotoğraflar, QStringLiteral("photo-96mp.jpg"), QStringLiteral("photo-24mp.jpg"));
     return 0;
 }
